The period list output repeats itself. When the sheet is filled, the project, account and remaining text packed into osn or nazn are searched for twice per row, in two separate parts of the row loop, and the receipt and payment formats are mixed together in the same conditions. The print titles, the sheet title and the filter line also spell out the same wording or the same check several times. Anyone changing one of these formats has to find and match every copy. Please state each of them once, with printed titles, cell contents and filter text staying exactly as they are.

The heaviest repetition is in the row loop that fills the sheet. Columns 3 and 4 need the text behind the prefix, so the loop looks for the caret in `x.osn` and the accent mark in `x.nazn`. A little further down, when `c.accountAndProject` is set, it picks `source` from the same two fields, looks for the accent mark again, and for payments looks for the caret again. So the knowledge of one packed format is spread over two parts of the loop.

What makes this hard to read is that there are really two formats. A receipt carries project, accent mark, line break, account and "/ " at the front of `nazn`. A payment carries project, accent mark, account, caret and recipient in `osn`. The present code never says this in one place. It has to be pieced together from conditions such as `r || caret < 0`, `r && accent >= 0`, `r && mark >= 0` and `!r && mark >= 0`.

I want one small value that holds the three parts, project, account and shown text, and one function per format that produces it. A single function with a `receipts` flag would also work, but it would bring the same branching back inside the function. With `splitPurpose` for `nazn` and `splitBasis` for `osn`, each format reads from top to bottom, and the loop chooses between them once per row.

The receipt format is simple once it stands alone. Without an accent mark, the whole text is both the project and the shown text, and the account is empty. With one, the project is everything before the mark and the shown text everything after it. The account starts two characters past the mark, because a line break follows it, and runs up to "/ ", or to the end when there is no "/ ".

Take a receipt whose `nazn` is P1, the accent mark, a line break and "40702/ аванс". Today column 4 gets the line break followed by "40702/ аванс". With `accountAndProject` on, column 12 gets "40702", and column 13 of a document row gets "P1 / " followed by the project's name. `splitPurpose` returns project "P1", account "40702" and the text from the line break onwards, so all three cells keep their contents.

The payment format has a trap that I must preserve. Column 3 cuts at the first caret in the whole text, while the account ends at the first caret after the accent mark. These are normally the same caret, but not if a project code contains one. For "P7^x", the mark and "0512^Получатель", the present code writes everything after the first caret into column 3 and "0512" into column 12. `splitBasis` therefore keeps two separate searches, and a comment says why.

A payment may also have a caret and no accent mark. Column 3 is then still cut at the caret, while the project is the whole text, caret included. That looks odd, but it is what the sheet shows today, so `splitBasis` computes the shown text independently of the mark. The payment account is still trimmed and the receipt account is not, because only the payment branch calls `trimmed()` now.

Once the parts are available, the `accountAndProject` part shrinks to writing them. Column 12 can be written without asking for the mark, because the account is empty when the mark is missing and `setText` skips empty texts, as its use in the loop already relies on. Columns 13 and 14 both depend on `x.tp` being "3", so they can share that condition, with column 14 still restricted to payments. Writing column 12 before column 13 does not matter, since they are different cells.

The split now runs for every row even when `accountAndProject` is off. The loop already searches the field in that case to fill columns 3 and 4, so the extra work is at most a couple of short substrings per row. I do not think it is worth delaying the account computation and giving up a plain value for that.

The print titles have the same problem in a milder form. `label1` spells out four complete variants, although `dorn` only decides whether "Казначейство. " stands in front and `receipts` only decides the wording after it. `label2` then repeats the payments wording once more. I would name the common wording and the period once and build both labels from them.

For payments from 01.03.2024 to 31.03.2024 with `dorn` off, `label1` is "Казначейство. Отчет по платежам за 01.03.2024 - 31.03.2024" both before and after. With `dorn` on, it begins at "Отчет". `label2` for payments uses the same wording without the prefix and then appends the article part, while receipts keep their own "Регистр-календарь поступлений денежных средств " heading.

The filter line consists of six copies of the same step: if the value is not empty, append a caption and the value. Two of them, article and INN, also append a star. A local lambda with an optional ending covers all six, and the calls then read as a table of captions and values in the order of the output. Article 051 with customer Ив still gives " Статьи 051* Заказчик Ив". The leading spaces stay inside the captions, so that each literal can still be compared directly with what the user sees.

The sheet title repeats `optionsPeriod(o)` in both branches, so I would pull it out of the conditional. I would not merge this title with the print wording, though. The payments version here is "Отчет по платежам, оплаченным за период ", which is a different phrase, and sharing fragments would tie together two texts that only look alike.

The public functions keep their signatures, so the window that builds the filters, fills the workbook and previews the layout needs nothing new. A test should pin the cells for a receipt and a payment, each with and without the accent mark, with `accountAndProject` on. It should also cover a receipt without "/ ", a payment with a caret but no mark, and a caret before the mark. For the texts, the four combinations of `receipts` and `dorn` in `label1` and a filter line with all six values set would be enough to catch a slip.

@@ -22,6 +22,45 @@
     return text::formatDate(o.from) + QStringLiteral(" - ") + text::formatDate(o.to);
 }
 
+// The parts of a text that may begin with a project prefix.
+struct PrefixedText {
+    QString project; // the whole text when there is no accent mark
+    QString account; // empty when there is no accent mark
+    QString text;    // what the text's own column shows
+};
+
+// Receipts carry the prefix in nazn, where collectTable puts it: project, accent mark, line break,
+// account, "/ ", purpose. Only the project code and the mark are left out of the shown text.
+PrefixedText splitPurpose(const QString& nazn)
+{
+    const qsizetype mark = nazn.indexOf(u'`');
+    if (mark < 0)
+        return {.project = nazn, .account = QString(), .text = nazn};
+    // Skips the accent mark and the line break after it, then takes the text up to "/ ": a purpose
+    // of P1, mark, line break, "40702/ аванс" gives 40702.
+    const QString rest = nazn.mid(mark + 2);
+    const qsizetype slash = rest.indexOf(QStringLiteral("/ "));
+    return {.project = nazn.left(mark),
+            .account = slash < 0 ? rest : rest.left(slash),
+            .text = nazn.mid(mark + 1)};
+}
+
+// Payments carry the prefix in osn, where buildPeriodList puts it: project, accent mark, account,
+// caret, recipient. Only the recipient is shown; without a caret the whole text is.
+PrefixedText splitBasis(const QString& osn)
+{
+    const qsizetype caret = osn.indexOf(u'^');
+    PrefixedText parts{.project = osn, .account = QString(), .text = caret < 0 ? osn : osn.mid(caret + 1)};
+    const qsizetype mark = osn.indexOf(u'`');
+    if (mark >= 0) {
+        // Searched from the mark on, since a caret inside the project code does not end the account.
+        const qsizetype end = osn.indexOf(u'^', mark);
+        parts.project = osn.left(mark);
+        parts.account = osn.mid(mark + 1, end < 0 ? -1 : end - mark - 1).trimmed();
+    }
+    return parts;
+}
+
 } // namespace
 
 // Builds the bands from one set of column widths, so headings, boxes and texts stay aligned. Field
@@ -34,15 +73,11 @@
     l.orientation = QPageLayout::Landscape;
     const bool r = o.receipts;
     const QString articlePart = o.article.isEmpty() ? QString() : QStringLiteral(" по статьям ") + o.article;
-    const QString label1 =
-        r ? (o.dorn ? QStringLiteral("Отчет по поступлениям за ")
-                    : QStringLiteral("Казначейство. Отчет по поступлениям за ")) +
-                optionsPeriod(o)
-          : (o.dorn ? QStringLiteral("Отчет по платежам за ") : QStringLiteral("Казначейство. Отчет по платежам за ")) +
-                optionsPeriod(o);
-    const QString label2 = (r ? QStringLiteral("Регистр-календарь поступлений денежных средств ")
-                              : QStringLiteral("Отчет по платежам за ")) +
-                           optionsPeriod(o) + articlePart;
+    const QString period = optionsPeriod(o);
+    const QString subject = r ? QStringLiteral("Отчет по поступлениям за ") : QStringLiteral("Отчет по платежам за ");
+    const QString label1 = (o.dorn ? QString() : QStringLiteral("Казначейство. ")) + subject + period;
+    const QString label2 =
+        (r ? QStringLiteral("Регистр-календарь поступлений денежных средств ") : subject) + period + articlePart;
     l.name = label2;
     const report::Font small{.family = report::serifFamily, .pointSize = 7};
     const double widths[] = {30, 18, 40, 62, 24, 18, 18, 40, 18};
@@ -150,18 +185,16 @@
                            const QString& activityItem)
 {
     QString f;
-    if (!o.article.isEmpty())
-        f += QStringLiteral(" Статьи ") + o.article + u'*';
-    if (!o.inn.isEmpty())
-        f += QStringLiteral(" ИНН пол. ") + o.inn + u'*';
-    if (!o.customer.isEmpty())
-        f += QStringLiteral(" Заказчик ") + o.customer;
-    if (!cfoItem.isEmpty())
-        f += QStringLiteral(" ЦФО ") + cfoItem;
-    if (!projectItem.isEmpty())
-        f += QStringLiteral(" Проект ") + projectItem;
-    if (!activityItem.isEmpty())
-        f += QStringLiteral(" Вид дт ") + activityItem;
+    const auto add = [&f](const QString& caption, const QString& value, const QString& ending = QString()) {
+        if (!value.isEmpty())
+            f += caption + value + ending;
+    };
+    add(QStringLiteral(" Статьи "), o.article, QStringLiteral("*"));
+    add(QStringLiteral(" ИНН пол. "), o.inn, QStringLiteral("*"));
+    add(QStringLiteral(" Заказчик "), o.customer);
+    add(QStringLiteral(" ЦФО "), cfoItem);
+    add(QStringLiteral(" Проект "), projectItem);
+    add(QStringLiteral(" Вид дт "), activityItem);
     return f;
 }
 
@@ -188,14 +221,11 @@
     for (const ListRow& x : list.rows) {
         setText(row, 1, x.nbal);
         setText(row, 2, r ? x.tpopl : x.deve);
-        // With luma a payment's osn is project, accent mark, code, caret, recipient; only the
-        // recipient after the caret goes into this column. Without a caret the whole text is used.
-        const qsizetype caret = x.osn.indexOf(u'^');
-        setText(row, 3, r || caret < 0 ? x.osn : x.osn.mid(caret + 1));
-        // With luma a receipt's purpose begins with the project code and an accent mark, which are
-        // left out here.
-        const qsizetype accent = x.nazn.indexOf(u'`');
-        setText(row, 4, r && accent >= 0 ? x.nazn.mid(accent + 1) : x.nazn);
+        // With luma the project prefix sits in nazn for receipts and in osn for payments; the other
+        // of the two columns shows its field as it is.
+        const PrefixedText parts = r ? splitPurpose(x.nazn) : splitBasis(x.osn);
+        setText(row, 3, r ? x.osn : parts.text);
+        setText(row, 4, r ? parts.text : x.nazn);
         // Separator rows carry no amount, and a document without a rate leaves the cell blank
         // instead of showing zero. The number format is set for positive amounts only.
         if (x.tp != u"6" && x.sum0) {
@@ -215,28 +245,14 @@
             setText(row, 11, x.tpopl);
         }
         if (c.accountAndProject) {
-            // The project prefix sits in nazn for receipts, where collectTable puts it, and in osn
-            // for payments, where buildPeriodList puts it. If there is no accent mark, the whole
-            // text is taken as the project code.
-            const QString source = r ? x.nazn : x.osn;
-            const qsizetype mark = source.indexOf(u'`');
-            const QString project = mark < 0 ? source : source.left(mark);
+            setText(row, 12, parts.account);
             // Restricted to document rows, since the osn of a total row holds a name and not a
             // project. A code absent from the map yields an empty name after the slash.
-            if (x.tp == u"3")
-                setText(row, 13, project + QStringLiteral(" / ") + c.projects.value(project.trimmed()));
-            // Skips the accent mark and the line break after it, then takes the text up to "/ ": a
-            // purpose of P1, mark, line break, "40702/ аванс" gives 40702.
-            if (r && mark >= 0) {
-                const QString rest = source.mid(mark + 2);
-                const qsizetype slash = rest.indexOf(QStringLiteral("/ "));
-                setText(row, 12, slash < 0 ? rest : rest.left(slash));
-            } else if (!r && mark >= 0) {
-                const qsizetype end = source.indexOf(u'^', mark);
-                setText(row, 12, source.mid(mark + 1, end < 0 ? -1 : end - mark - 1).trimmed());
+            if (x.tp == u"3") {
+                setText(row, 13, parts.project + QStringLiteral(" / ") + c.projects.value(parts.project.trimmed()));
+                if (!r)
+                    s.set(row, 14, x.inn + u' ');
             }
-            if (!r && x.tp == u"3")
-                s.set(row, 14, x.inn + u' ');
         }
         // An article total closes the block: it is made bold, annotated, and the rows above it are
         // grouped.
@@ -257,8 +273,9 @@
     }
     s.set(1, 1, QStringLiteral("Казначейство"));
     s.set(2, 1, text::formatDateTime(c.now, u"hh:nn:ss dd/mm/yyyy"));
-    QString title = r ? QStringLiteral("Отчет по поступлениям за период ") + optionsPeriod(o)
-                      : QStringLiteral("Отчет по платежам, оплаченным за период ") + optionsPeriod(o);
+    QString title = (r ? QStringLiteral("Отчет по поступлениям за период ")
+                       : QStringLiteral("Отчет по платежам, оплаченным за период ")) +
+                    optionsPeriod(o);
     // "ВСЕ" means no restriction, the same reading as in collectTable, so the title names a
     // priority only when it really filtered the rows.
     if (!r && o.dorn && o.priority != u"ВСЕ")
